The accessibility code for the window's widgets repeats itself, and its few real decisions are hard to find. The count panel's interface mixes the count with a long run of fixed answers about caret, selection and positions. Cutting a range out of the count takes more arithmetic than it needs. The factory spells out the same test and creation for each widget type, and the install function carries a statement that does nothing. Please simplify this so that each rule is stated once. What assistive technology gets must stay the same: roles, names, values, text ranges and offsets.

CountPanelAccessible does two jobs in one class body. It gives assistive technology the panel's count, and it answers the rest of QAccessibleTextInterface with constants: no selection, cursor position 0, an empty character rectangle, -1 for offsetAtPoint, and empty bodies for the setters. Only text and characterCount depend on the panel. A reader who wants to know how the count is exposed has to pick those two out of about a dozen members that say nothing about it.

The constants contain a small duplication of their own. Both selection and attributes write 0 through startOffset and endOffset, and only selection has the comment that explains why. Someone tidying attributes could take its assignment for a leftover and drop it, and the caller would then read uninitialised integers. The reason applies to both members, so it should stand in one place that both use.

I therefore move the fixed answers into a base class, StaticTextInterface, which derives from QAccessibleTextInterface and leaves text and characterCount pure. CountPanelAccessible derives from it in place of the Qt class. A private static SetEmptyRange writes the two zeros and carries the explanation. I considered only grouping the members under a comment inside CountPanelAccessible, but then the count's own logic would still share a body with them, and nothing would mark which members a text without a caret has to supply itself.

The extra inheritance level needs one check, which is interface_cast. It returns static_cast<QAccessibleTextInterface*>(this), and that conversion still compiles and still yields the address of the text interface subobject, because StaticTextInterface has QAccessibleTextInterface as its single base. The class still has two direct bases, so the address correction remains necessary and that function stays as it is.

Next is text(int, int). It clamps the start to the range from 0 to the size, then picks either the size or a second clamp for the end, and finally passes a position and a length to mid. QString already has these rules. left returns the whole string when its argument is negative or at least the size, and mid without a length runs to the end, treats a negative position as the beginning, and gives an empty result for a position past the end. So Count().left(endOffset).mid(startOffset) expresses the same range directly.

With the count "1,234", which has five characters, offsets 2 and -1 currently give start 2 and end 5, so mid(2, 3) returns "234". In the new form left(-1) keeps "1,234" and mid(2) returns "234". With offsets 4 and 2 the present code has start 4, raises the end to 4 and returns mid(4, 0), which is empty. The new form keeps "1," from left(2), and mid(4) starts past those two characters, so the result is empty as well.

The out-of-range cases agree too. For offsets -3 and 2 the present code clamps the start to 0 and returns "1,"; the new form takes left(2) and then mid(-3), which returns all of "1,". For offsets 9 and -1 the present code clamps both ends to 5 and returns an empty text, and mid(9) on the five characters is empty as well. A panel whose count is still empty gives an empty text under both forms, whatever the offsets.

There is one difference below that level. When the start lies past what left has kept, mid returns a null QString, whereas mid(4, 0) returns an empty one that is not null. The two compare equal and both have size 0, and a screen reader receives a text of no characters either way. Only a caller that asks isNull could tell them apart, and for a range of text that question has no useful meaning, so I accept the difference rather than keep the arithmetic for it.

With the clamps gone, this file no longer needs the algorithm header, since std::clamp is the only thing it takes from there. I remove the include together with its last use. The comment in text(int, int) has to change as well, because it describes an end that is never put before the start. I keep its two worked examples, since they are still correct, and explain them through left and mid.

The factory has five branches of one shape: a qobject_cast to a widget type, then a new interface for the result. Three of them create a QAccessibleWidget with a role, and two create a class whose constructor takes just the widget. CreateFor writes the cast and the creation once, with the widget type and the interface type as template parameters and the role as an optional trailing argument. The function then reads as a list of five pairings, in the same order as now.

I looked at a variant in which every interface takes its role from the factory, which would remove the variadic parameter. It would mean giving CountPanelAccessible and BevelAccessible looser constructors. The typed constructor is worth more than that, because Count casts widget() to TCountPanel without a check and relies on the constructor accepting nothing else. For the same reason CreateFor passes on the already cast pointer, not the QObject it was given. An object of none of the five types still yields null and is left to other factories and Qt's own.

InstallWindowAccessibility keeps its function-local static, so the factory is still registered once however often the function is called. The closing static_cast<void>(installed) is there only to avoid an unused-variable warning, and [[maybe_unused]] on the declaration states that directly. I leave the lambda alone. Calling installFactory unconditionally would be shorter, but it would rest on how Qt treats a repeated registration, and I do not want to depend on that here. The window's code calls the function without arguments, and that call is unaffected.

A test should pin down the range function with the pairs above, including the negative start and the start past the end, and compare by equality rather than by isNull. It should also set both output offsets to some non-zero value before calling selection and attributes and expect 0 afterwards. For the factory, one widget of each of the five types with its expected role is enough, plus a plain QObject for which the factory adds nothing. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "MonitorFrm/WindowAccessibility.h"
 
 #include <QAccessibleWidget>
-#include <algorithm>
 
 #include "MonitorFrm/CountPanel.h"
 #include "MonitorFrm/MonitorForm.h"
@@ -19,8 +18,36 @@
 
 namespace {
 
+// The answers shared by all texts that have no caret, no selection and no known character
+// positions. The text itself and its length are left to the derived class.
+class StaticTextInterface : public QAccessibleTextInterface {
+  public:
+    void selection(int, int* startOffset, int* endOffset) const override {
+        SetEmptyRange(startOffset, endOffset);
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    // -1 says that no character lies at the point, in keeping with the empty rectangles above.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        SetEmptyRange(startOffset, endOffset);
+        return {};
+    }
+
+  private:
+    // The output offsets are set even though there is nothing to report, so the caller does not
+    // read uninitialised values.
+    static void SetEmptyRange(int* startOffset, int* endOffset) { *startOffset = *endOffset = 0; }
+};
+
 // A read-only, single-line text: the panel's count, without caret or selection.
-class CountPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class CountPanelAccessible : public QAccessibleWidget, public StaticTextInterface {
   public:
     explicit CountPanelAccessible(TCountPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -45,35 +72,12 @@
     }
 
     QString text(int startOffset, int endOffset) const override {
-        const QString count = Count();
-        const auto start = std::clamp<qsizetype>(startOffset, 0, count.size());
-        // A negative end means up to the end of the text. With "1,234", offsets 2 and -1 give
-        // "234"; offsets 4 and 2 give an empty text, as the end is never put before the start.
-        const auto end =
-            endOffset < 0 ? count.size() : std::clamp<qsizetype>(endOffset, start, count.size());
-        return count.mid(start, end - start);
+        // A negative end means up to the end of the text, which is how left() takes it. With
+        // "1,234", offsets 2 and -1 give "234"; offsets 4 and 2 give an empty text, as mid() then
+        // starts past what left() has kept.
+        return Count().left(endOffset).mid(startOffset);
     }
     int characterCount() const override { return static_cast<int>(Count().size()); }
-
-    // The output offsets are set even though nothing is selected, so the caller does not read
-    // uninitialised values.
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // -1 says that no character lies at the point, in keeping with the empty rectangles above.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        return {};
-    }
 
   private:
     // The cast relies on the constructor, which accepts nothing but a TCountPanel.
@@ -91,20 +95,22 @@
     }
 };
 
+// Makes an Interface for the object if it is a Widget, else gives null. The role is passed only
+// for a plain QAccessibleWidget; the classes above set their own.
+template <typename Widget, typename Interface = QAccessibleWidget, typename... Role>
+QAccessibleInterface* CreateFor(QObject* object, Role... role) {
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget ? new Interface(widget, role...) : nullptr;
+}
+
 // The class name Qt passes is ignored, since qobject_cast also recognises derived classes. Qt
 // takes over the returned interface; null leaves the object to other factories and Qt's own.
 QAccessibleInterface* CreateWindowAccessible(const QString&, QObject* object) {
-    if (auto* form = qobject_cast<TMonitorForm*>(object)) {
-        return new QAccessibleWidget(form, QAccessible::Window);
-    }
-    if (auto* lamp = qobject_cast<TShape*>(object)) {
-        return new QAccessibleWidget(lamp, QAccessible::Graphic);
-    }
-    if (auto* panel = qobject_cast<TCountPanel*>(object)) return new CountPanelAccessible(panel);
-    if (auto* panel = qobject_cast<TPanel*>(object)) {
-        return new QAccessibleWidget(panel, QAccessible::Pane);
-    }
-    if (auto* bevel = qobject_cast<TBevel*>(object)) return new BevelAccessible(bevel);
+    if (auto* made = CreateFor<TMonitorForm>(object, QAccessible::Window)) return made;
+    if (auto* made = CreateFor<TShape>(object, QAccessible::Graphic)) return made;
+    if (auto* made = CreateFor<TCountPanel, CountPanelAccessible>(object)) return made;
+    if (auto* made = CreateFor<TPanel>(object, QAccessible::Pane)) return made;
+    if (auto* made = CreateFor<TBevel, BevelAccessible>(object)) return made;
     return nullptr;
 }
 
@@ -112,11 +118,10 @@
 
 void InstallWindowAccessibility() {
     // The static's initialiser runs once, so repeated calls register the factory a single time.
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(CreateWindowAccessible);
         return true;
     }();
-    static_cast<void>(installed);
 }
 
 }  // namespace tarvik
